The PDF tests for the Quadros read a report as one run of text, so they cannot tell which page a line is on. On the demo reports, a wrong page number, a header missing from one page or a total printed below the footer can go unnoticed. The tests should check the frame of each page, its number against the real page count, and that the totals taken from the tables sit between header and footer. The R$ 1000 tests should also cover Quadro 2 and revenue amounts, since a scaling mistake there passes today.

`textoPdf` runs `pdftotext -layout`, splits the output at line breaks, calls `simplified()` on every line and joins everything back into one `QString`. Its own comment explains that this strips the form feed found at a page break. That was convenient for whole-line comparisons, but the form feed is the only mark of where a page ends, so no caller can ask what is on page 2.

The demo test works around this by counting. It compares the number of lines ending in the annex label with the number of lines containing "Página ", and it collects the second number of every "Página x de y". Those are sums over the whole report. The entity name and the period are looked for only once in the entire text, so a header that prints them on the first page and drops them afterwards passes.

The page number itself is the clearest hole. The expression captures both numbers, but only `captured(2)` is read. Take a report of three pages whose footers say "Página 1 de 3", "Página 1 de 3" and "Página 3 de 3". The present code gets three counts, all equal to 3, and every expectation holds. With page-wise checks, the second page is expected to carry 2, finds 1 and fails.

The amounts have a similar weakness. Each expected line of the demo test is searched with `texto.contains(e)`. If the last band overran the page and its total came out below the footer, the extraction would still contain "TOTAL:" and its values, and the test would pass. A reader of the printed report would see a broken page.

I therefore want the reader to return pages, each a list of lines from top to bottom. `separaPaginas` splits at the form feed first and only then cleans the lines, so no form feed can stick to the first line of the next page. The whole-line comparisons that the fixture tests make keep working on a flat list built by `todasAsLinhas`.

The end of the output needs care. A form feed after the last page leaves an empty piece behind it, which must not count as a page. I drop that one piece only when it is blank. If I removed every blank piece, a stray empty page would disappear from the count, and that is a fault the frame check should catch. An empty extraction gives no page at all, so `confereMoldura` stops with a fatal assertion instead of looping over nothing and passing.

An alternative is to keep the single string and compare the sequence of page numbers taken from it. That would fix the numbering, but it would still not show that page 2 has its own header, or that a total lies inside its page. Asking another tool for the page count would add a second program to the test environment. The form feeds are already in the output we read, so I use them.

The frame check expects, on each page, the entity name, exactly one line ending in the annex label, the period, exactly one line containing "Página ", the page's own number, and a total equal to the number of pages read. This replaces the demo's sums with stricter statements: if every page has exactly one of each, the old equalities follow. The body of a page is what lies after the annex line and before the page indication. It is empty when either is missing or they come in the wrong order, so an amount on such a page is not accepted.

I do not know how many pages the demo reports take, and I do not want to fix that number in a test. The splitting and the body are therefore also pinned on a literal extraction with three pages, the second one blank. There "TOTAL: 1,00" stands above the footer and "TOTAL: 2,00" below it, and only the first belongs to the body. The same test checks that asking for "Anexo I" does not match a line ending in "Anexo II", which the end anchor of the expression guarantees.

The thousands test has a separate gap: it runs Quadros 1, 3 and 5 but never Quadro 2, and for Quadro 1 it looks only at the total. With the fixture's entries, 1,234.50 divided by 1000 is 1.2345 and rounds to 1,23, while the 150.00 deduction becomes -0,15. Their sum is 1,08, and 1,084.50 divided directly also gives 1,08. The Quadro 2 subtotal and total are thus well defined whichever way they are formed, and I can state them as fixed lines.

For Quadro 5 in thousands I add the net expense line and the revenue values. The net expense equals the total expense because the deductions are 0, so its shares are the same 27,78 %, 18,52 % and 9,26 % already expected for the total. The revenue rows "Próprias" and "Total" both come to 1,08. They go in as fragments rather than whole lines, since the revenue block has something printed beside it.

The comparison between the PDF and the JSON tables exists only for the demo year, in reais. I turn its body into `confereRelatorio`, driven by one table of the four reports, and use it on the fixture in both scales too. The fixed lines say what the numbers must be, while this says that the PDF and the tables of the same run agree. I keep the demo itself in reais: with many rows, a total of rounded amounts can differ from a rounded total, and I have no firm ground for saying which one every report prints.

Running the same Quadro twice in one folder means that the second PDF has the path of the first. I remove the file before each run, so an old report can never be read in place of a new one. The title with its scale, such as "Despesas com Saúde R$ 1000", is expected on the first page only, because I have no basis for claiming that it repeats on later pages.

The existing expectations of the fixture tests stay as they are, including the footer with its version suffix and "Página 1 de 1". Those of the demo test are kept or become stricter. The opening comment needs a small correction, because it says the tests cover no positions. They still ignore where a text stands across a line, but they now cover the page and the place between header and footer.

@@ -2,9 +2,11 @@
  * Runs the quadros command with --pdf and checks the exit code, standard output, standard error
  * and the text that pdftotext reads back from the file. The fixture tests compare it with fixed
  * lines for a few journal entries; the demo test builds its expected lines from the JSON tables
- * printed by the same run. Blanks are collapsed on reading, so these tests cover content and the
- * order of texts in a line, not positions. The codes expected are 0 for success, 2 for a refused
- * target, 3 for a refused period and 4 for a failed write.
+ * printed by the same run. The text is read page by page, so the header, the footer and the page
+ * number are checked on each page, and the computed lines between the two. Blanks are collapsed on
+ * reading: where a text stands across its line is not covered, only the order of texts in it. The
+ * codes expected are 0 for success, 2 for a refused target, 3 for a refused period and 4 for a
+ * failed write.
  */
 #include "BaseQuadros.h"
 #include "ClientRecord.h"
@@ -31,26 +33,121 @@
     return ExecucaoComando::de(argumentos);
 }
 
-// The PDF's text as `pdftotext -layout` reads it, each line's runs of blanks made one: the
-// extraction does not keep the widths of blanks.
-QString textoPdf(const QString &arquivo)
+// A PDF's pages in order, each as its lines from top to bottom.
+using PaginasPdf = QList<QStringList>;
+
+// Splits an extracted text at the form feeds that pdftotext puts between pages, each line's runs
+// of blanks made one: the extraction does not keep the widths of blanks.
+PaginasPdf separaPaginas(const QString &extraido)
+{
+    QStringList textos = extraido.split('\f');
+    // A form feed after the last page leaves a piece behind it that is no page. Only that piece
+    // goes: a page printed blank stays, so that it counts and fails the check of its frame.
+    if (textos.last().trimmed().isEmpty())
+        textos.removeLast();
+    PaginasPdf paginas;
+    for (const QString &texto : textos) {
+        QStringList linhas = texto.split('\n');
+        for (QString &l : linhas)
+            l = l.simplified();
+        paginas.push_back(linhas);
+    }
+    return paginas;
+}
+
+QStringList todasAsLinhas(const PaginasPdf &paginas)
+{
+    QStringList linhas;
+    for (const QStringList &pagina : paginas)
+        linhas += pagina;
+    return linhas;
+}
+
+// The pages of the file as `pdftotext -layout` reads them.
+PaginasPdf textoPdf(const QString &arquivo)
 {
     // The program must be on the PATH; the final "-" sends the text to standard output instead of
     // a file.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", arquivo, "-"});
     // waitForFinished is also false when the program could not start. The failure is non-fatal and
-    // the text comes back empty, so the caller's own expectations fail after it.
+    // no page comes back, so the caller's own expectations fail after it.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext falhou em " << arquivo.toStdString();
         return {};
     }
-    QStringList linhas = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n');
-    // simplified() also strips the form feed that pdftotext puts at a page break; left in, it
-    // would stick to the first line of the next page and whole-line comparisons would miss it.
-    for (QString &l : linhas)
-        l = l.simplified();
-    return linhas.join('\n');
+    return separaPaginas(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
+// The annex label ends the address line, in the header; the anchor keeps "Anexo I" off "Anexo II".
+QRegularExpression rotuloDoAnexo(const QString &anexo)
+{
+    return QRegularExpression(" " + anexo + "$");
+}
+
+// Position of the first line with a match, -1 when none.
+int posicaoDaLinha(const QStringList &linhas, const QRegularExpression &padrao)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].contains(padrao))
+            return i;
+    return -1;
+}
+
+const QRegularExpression kIndicacao("Página (\\d+) de (\\d+)");
+
+// The lines below the annex label and above the page indication; none when either is missing or
+// they come in the wrong order.
+QStringList corpoDaPagina(const QStringList &pagina, const QString &anexo)
+{
+    const int cabecalho = posicaoDaLinha(pagina, rotuloDoAnexo(anexo));
+    const int rodape = posicaoDaLinha(pagina, kIndicacao);
+    if (cabecalho < 0 || rodape < cabecalho)
+        return {};
+    return pagina.mid(cabecalho + 1, rodape - cabecalho - 1);
+}
+
+// What each page of a report for January to March 2020 repeats, with its own number and the count
+// of the pages there are.
+void confereMoldura(const PaginasPdf &paginas, const QString &entidade, const QString &anexo)
+{
+    ASSERT_FALSE(paginas.isEmpty()) << "nenhuma página lida";
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList &pagina = paginas[i];
+        const QString texto = pagina.join('\n');
+        SCOPED_TRACE(("página " + QString::number(i + 1)).toStdString());
+        EXPECT_TRUE(pagina.contains(entidade)) << texto.toStdString();
+        EXPECT_EQ(pagina.filter(rotuloDoAnexo(anexo)).size(), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("Período: 01/01/2020 até 31/03/2020")) << texto.toStdString();
+        EXPECT_EQ(pagina.filter("Página ").size(), 1) << texto.toStdString();
+        const QRegularExpressionMatch indicacao = kIndicacao.match(texto);
+        EXPECT_EQ(indicacao.captured(1).toInt(), i + 1);
+        EXPECT_EQ(indicacao.captured(2).toInt(), paginas.size());
+    }
+}
+
+// Each text must stand whole in the body of some page, not over or below a footer.
+void confereNoCorpo(const PaginasPdf &paginas, const QString &anexo, const QStringList &trechos)
+{
+    QStringList corpos;
+    for (const QStringList &pagina : paginas)
+        corpos << corpoDaPagina(pagina, anexo).join('\n');
+    for (const QString &t : trechos)
+        EXPECT_FALSE(corpos.filter(t).isEmpty())
+            << t.toStdString() << "\n" << todasAsLinhas(paginas).join('\n').toStdString();
+}
+
+// The reading itself, on an extraction of three pages whose second is blank.
+TEST(PaginasDoPdf, FormFeedsSeparateThePagesAndTheBodyLiesInsideTheFrame)
+{
+    const PaginasPdf paginas = separaPaginas("Rua A, 1    Anexo I\n TOTAL:   1,00\nPágina 1 de 3\nTOTAL: 2,00\n\f"
+                                             "\n\f"
+                                             "Rua A, 1 Anexo II\nTOTAL: 3,00\nPágina 3 de 3\n\f");
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(corpoDaPagina(paginas[0], "Anexo I").join('\n'), QString("TOTAL: 1,00"));
+    EXPECT_TRUE(paginas[1].join('\n').trimmed().isEmpty());
+    EXPECT_EQ(paginas[2].first(), QString("Rua A, 1 Anexo II"));
+    EXPECT_TRUE(corpoDaPagina(paginas[2], "Anexo I").isEmpty()) << "o rótulo é o de outro anexo";
 }
 
 class PdfQuadros : public BaseQuadros
@@ -142,8 +239,10 @@
         const Execucao r = pdf(c.quadro);
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
         EXPECT_TRUE(r.saida.startsWith("cdsQ" + c.quadro)) << "a tabela continua na saída";
-        const QString texto = textoPdf(arquivo(c.quadro));
-        const QStringList linhas = texto.split('\n');
+        const PaginasPdf paginas = textoPdf(arquivo(c.quadro));
+        confereMoldura(paginas, "Prefeitura de Teste", c.anexo);
+        const QStringList linhas = todasAsLinhas(paginas);
+        const QString texto = linhas.join('\n');
         EXPECT_TRUE(linhas.contains("Prefeitura de Teste")) << texto.toStdString();
         // The annex label is right-aligned at the height of the address, so both come out as one
         // line.
@@ -165,27 +264,41 @@
     {
         QString quadro;
         QString titulo;
-        QStringList linhas;
+        QStringList linhas;  // whole lines, as in the test above
+        QStringList trechos; // texts with something beside them
     };
     // Amounts are divided and rounded before the shares are taken: 1,084.50 becomes 1.08 and
     // 300.00 becomes 0.30, so the share is 0.30 / 1.08 = 27.78 %, against 27.66 % in reais.
     const Caso casos[] = {
-        {"1", "Receitas de Impostos", {"TOTAL DE RECEITAS 0,00 0,00 1,08"}},
+        // 1,234.50 becomes 1.23 and the deduction -0.15; their sum is the 1.08 of the total.
+        {"1",
+         "Receitas de Impostos",
+         {"TOTAL DE RECEITAS 0,00 0,00 1,08"},
+         {"11130311 - 0,00 0,00 1,23", "11180231 - 0,00 0,00 -0,15"}},
+        {"2",
+         "Relatório das Receitas Vinculadas da Saúde",
+         {"SUBTOTAL DAS RECEITAS 0,00 0,00 1,08", "TOTAL: 0,00 0,00 1,08"},
+         {"02 300 001 13210011 - 0,00 0,00 1,23", "02 300 001 17280311 - 0,00 0,00 -0,15"}},
         {"3",
          "Despesas com Saúde",
-         {"10 301 01 310 001 3.3.90.30.00 - -0,50 1.234,07 0,30 0,20 0,10", "TOTAL: -0,50 1.234,07 0,30 0,20 0,10"}},
+         {"10 301 01 310 001 3.3.90.30.00 - -0,50 1.234,07 0,30 0,20 0,10", "TOTAL: -0,50 1.234,07 0,30 0,20 0,10"},
+         {}},
         // Without a forecast the appropriation has no share; the others are those in reais up to rounding.
         {"5",
          "Aplicações dos Recursos Próprios em Saúde",
-         {"DESP. TOTAL C/ REC. PRÓPRIOS 1.234,07 0,30 27,78 % 0,20 18,52 % 0,10 9,26 %"}},
+         {"DESP. TOTAL C/ REC. PRÓPRIOS 1.234,07 0,30 27,78 % 0,20 18,52 % 0,10 9,26 %",
+          "DESPESA LÍQUIDA DA SAÚDE 0,30 27,78 % 0,20 18,52 % 0,10 9,26 %"},
+         {"Próprias 0,00 1,08", "Total 0,00 1,08"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.quadro.toStdString());
         const Execucao r = pdf(c.quadro, {"--escala", "1000"});
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        const QString texto = textoPdf(arquivo(c.quadro));
-        const QStringList linhas = texto.split('\n');
+        const QStringList linhas = todasAsLinhas(textoPdf(arquivo(c.quadro)));
+        const QString texto = linhas.join('\n');
         EXPECT_TRUE(linhas.contains(c.titulo + " R$ 1000")) << texto.toStdString();
+        for (const QString &t : c.trechos)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
         for (const QString &l : c.linhas)
             EXPECT_TRUE(linhas.contains(l)) << l.toStdString() << "\n" << texto.toStdString();
     }
@@ -301,6 +414,51 @@
     return esperado;
 }
 
+struct Relatorio
+{
+    QString quadro;
+    QString anexo;
+    QString titulo;
+    // Builds the lines to look for from the tables of the run that wrote the PDF, so no computed
+    // amount is written into the tests that use it.
+    QStringList (*esperado)(const QJsonObject &tabelas);
+};
+
+const Relatorio relatorios[] = {
+    {"1", "Anexo I", "Receitas de Impostos", esperadoQuadro1},
+    {"2", "Anexo II", "Relatório das Receitas Vinculadas da Saúde", esperadoQuadro2},
+    {"3", "Anexo III", "Despesas com Saúde", esperadoQuadro3},
+    {"5", "Anexo V", "Aplicações dos Recursos Próprios em Saúde", esperadoQuadro5},
+};
+
+// Compares the pages of a report with the JSON tables that its run printed.
+void confereRelatorio(const Relatorio &rel, const QString &json, const PaginasPdf &paginas, const QString &entidade,
+                      const QString &escala)
+{
+    ASSERT_FALSE(paginas.isEmpty());
+    confereMoldura(paginas, entidade, rel.anexo);
+    EXPECT_TRUE(paginas.first().contains(rel.titulo + " R$ " + escala)) << paginas.first().join('\n').toStdString();
+
+    const QJsonObject tabelas = QJsonDocument::fromJson(json.toUtf8()).object()["tables"].toObject();
+    const QStringList esperado = rel.esperado(tabelas);
+    ASSERT_FALSE(esperado.isEmpty());
+    confereNoCorpo(paginas, rel.anexo, esperado);
+}
+
+TEST_F(PdfQuadrosComDespesas, ReportsAgreeWithTheTablesOfTheSameRunInBothScales)
+{
+    for (const Relatorio &rel : relatorios) {
+        for (const QString escala : {"1", "1000"}) {
+            SCOPED_TRACE((rel.quadro + " em R$ " + escala).toStdString());
+            // Both scales write to the same path: the first file must not be read for the second.
+            QFile::remove(arquivo(rel.quadro));
+            const Execucao r = pdf(rel.quadro, {"--escala", escala, "--formato", "json"});
+            ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+            confereRelatorio(rel, r.saida, textoPdf(arquivo(rel.quadro)), "Prefeitura de Teste", escala);
+        }
+    }
+}
+
 // The demo fiscal year, as ./run prints it: the report's figures are the command's tables.
 TEST(PdfDemo, ReportsOfTheDemoYearShowTheTablesTheCommandComputes)
 {
@@ -311,48 +469,14 @@
     demo::DemoDatabase::create(pasta.path(), opcoes);
     const QString config = pasta.path() + "/";
 
-    struct Caso
-    {
-        QString quadro;
-        QString anexo;
-        // Builds the lines to look for from this run's own tables, so no demo amount is written
-        // into the test.
-        QStringList (*esperado)(const QJsonObject &tabelas);
-    };
-    const Caso casos[] = {{"1", "Anexo I", esperadoQuadro1},
-                          {"2", "Anexo II", esperadoQuadro2},
-                          {"3", "Anexo III", esperadoQuadro3},
-                          {"5", "Anexo V", esperadoQuadro5}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.quadro.toStdString());
-        const QString arquivo = config + "Quadro" + c.quadro + ".pdf";
+    for (const Relatorio &rel : relatorios) {
+        SCOPED_TRACE(rel.quadro.toStdString());
+        const QString arquivo = config + "Quadro" + rel.quadro + ".pdf";
         // One run gives both the PDF and, through --formato json, the tables to compare it with.
-        const Execucao r = quadros({c.quadro, "--fim", "31/03/2020", "--inicio", "01/01/2020", "--pdf", arquivo,
+        const Execucao r = quadros({rel.quadro, "--fim", "31/03/2020", "--inicio", "01/01/2020", "--pdf", arquivo,
                                     "--formato", "json", "--config", config});
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        const QString texto = textoPdf(arquivo);
-        const QStringList linhas = texto.split('\n');
-        EXPECT_TRUE(linhas.contains(demo::ClientRecord::entityName)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains("Período: 01/01/2020 até 31/03/2020"));
-        // The annex label ends the address line of every page.
-        EXPECT_EQ(linhas.filter(QRegularExpression(" " + c.anexo + "$")).size(), linhas.filter("Página ").size());
-
-        const QJsonObject tabelas = QJsonDocument::fromJson(r.saida.toUtf8()).object()["tables"].toObject();
-        const QStringList esperado = c.esperado(tabelas);
-        ASSERT_FALSE(esperado.isEmpty());
-        for (const QString &e : esperado)
-            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
-
-        // Every page carries the page indication of the same page count.
-        const QRegularExpression indicacao("Página (\\d+) de (\\d+)");
-        QStringList contagens;
-        for (auto it = indicacao.globalMatch(texto); it.hasNext();)
-            contagens << it.next().captured(2);
-        ASSERT_FALSE(contagens.isEmpty());
-        // A report of three pages must give three indications, each ending in "de 3": their number
-        // equals the count they state, and no page states another.
-        EXPECT_EQ(contagens.size(), contagens.first().toInt());
-        EXPECT_EQ(contagens.count(contagens.first()), contagens.size());
+        confereRelatorio(rel, r.saida, textoPdf(arquivo), demo::ClientRecord::entityName, "1");
     }
 }
 
